The noise-control panel writes a whole state to the headset, even when the user changes one setting. The tests do not check that moving the ambient level leaves focus on voice alone, or that switching focus on voice leaves the mode and level alone. Please cover both directions, including a refused focus change, because a write that silently resets another setting would go unnoticed today.

The panel's `apply` takes a complete `NoiseControlState`, and `setNoiseControl` on the session does too. Moving the slider or switching focus on voice therefore sends the mode, level, range and focus together. The slider test looks at the summary and at `panel.state()->ambientLevel` after the release, and neither says anything about focus. The starting state, `ambient(5)`, does not help either, since it leaves focus at the helper's default.

Take a level write that wrongly sends focus as false. Starting from `ambient(5)` and releasing at 12, the present checks see the summary "Ambient level 12" and an `ambientLevel` of 12, so they pass. Starting from `ambient(5, true)` and comparing the script's whole state with `ambient(12, true)`, the same fault leaves focus false on the fake headset and the comparison fails. That is why the start value has to change along with the check: comparing whole states from a start where focus is already false would miss exactly this reset.

The other direction deserves a test of its own. It starts at `ambient(9)` and calls `toggleFocusOnVoice` with true and then false. After each call, both the script and the panel should hold `ambient(9, on)`, the switch should agree, the slider should still be at 9, and there should be one summary. Going through both values matters, because a handler that always turned focus on would pass a test of the first step alone. I check the number of summaries rather than their wording, since this test is about the state that gets written.

I compare whole `NoiseControlState` values instead of picking out fields one by one. The fake session stores what it is sent and returns it as read back, so the script shows what reached the headset, while `panel.state()` shows what the panel made of the answer. Comparing both tells a bad write apart from a bad display. Holding calls with `held` would add nothing here, because no two writes overlap in this scenario and `f.settle()` is enough to finish each one.

The refused case reuses the "Refused." failure on `setNoiseControl`. After the loop focus is off, so asking for true and being refused should leave both states at `ambient(9, false)`, show the message, produce no summary and end the working state. The scripted failure is thrown when the operation begins, so the fake headset should not take the new value. I leave the switch's position after a refusal unasserted: the panel's header promises to show the device's answer after a write, but says nothing definite about this switch when there is no answer. The panel itself needs no change for any of this.

@@ -125,7 +125,9 @@
 
 TEST(NoiseControlPanel, ReleasingTheSliderWritesOnceAndAFailureKeepsTheSlider) {
   test::Headphones f(everything);
-  f.script().noiseControl = ambient(5);
+  // Focus is on from the start, not left at the helper's false, so that a level write resetting it
+  // would show.
+  f.script().noiseControl = ambient(5, true);
   NoiseControlPanel panel(f.model(), f.device());
   test::await(panel.load());
   // setLevel() stands for dragging: the label follows through 6, 9 and 12, but nothing is written
@@ -139,6 +141,7 @@
   f.settle();
   // A single summary with the last value shows that the steps at 6 and 9 never became writes.
   EXPECT_EQ(f.summaries(), QStringList{u"Ambient level 12"_s});
+  EXPECT_EQ(f.script().noiseControl, ambient(12, true));  // mode, range and focus as before
   EXPECT_EQ(panel.state()->ambientLevel, 12);
 
   f.script().failures["setNoiseControl"] = std::make_exception_ptr(DriverError::unsupported(u"Refused."_s));
@@ -150,6 +153,36 @@
   EXPECT_EQ(panel.level(), 3);
   EXPECT_EQ(panel.state()->ambientLevel, 12);
   EXPECT_EQ(panel.error(), u"Refused."_s);
+  EXPECT_FALSE(panel.isWorking());
+}
+
+TEST(NoiseControlPanel, FocusOnVoiceChangesNothingButTheFocus) {
+  test::Headphones f(everything);
+  f.script().noiseControl = ambient(9);
+  NoiseControlPanel panel(f.model(), f.device());
+  test::await(panel.load());
+  EXPECT_FALSE(panel.focusSwitch()->isChecked());
+
+  // Both directions, since a handler that always turned focus on would pass the first alone.
+  for (bool on : {true, false}) {
+    panel.toggleFocusOnVoice(on);
+    f.settle();
+    // The script holds what reached the headset, the panel what it made of the answer.
+    EXPECT_EQ(f.script().noiseControl, ambient(9, on));
+    EXPECT_EQ(panel.state(), ambient(9, on));
+    EXPECT_EQ(panel.focusSwitch()->isChecked(), on);
+    EXPECT_EQ(panel.level(), 9);
+    EXPECT_EQ(f.summaries().size(), 1);
+  }
+
+  // A refused change leaves the whole state as the device last reported it.
+  f.script().failures["setNoiseControl"] = std::make_exception_ptr(DriverError::unsupported(u"Refused."_s));
+  panel.toggleFocusOnVoice(true);
+  f.settle();
+  EXPECT_EQ(f.script().noiseControl, ambient(9, false));
+  EXPECT_EQ(panel.state(), ambient(9, false));
+  EXPECT_EQ(panel.error(), u"Refused."_s);
+  EXPECT_TRUE(f.summaries().isEmpty());
   EXPECT_FALSE(panel.isWorking());
 }
 
